The page 3 tests check area layer records only in part. After a removal, a refused duplicate, an edit or a redisplay, they look at names and a few single values, so a record that lost its fields, style or layer id could pass. Wherever these steps must leave records alone, the tests should notice a change in any member. They should also cover:

- the id each record keeps
- the editors agreeing with the record on show
- choices surviving removal of the first layer
- two groups holding the same layers
- the current style restoring outline colour and width

No existing check may be lost.

The page 3 tests drive the controls and then read the stored records, but they read them one member at a time. An AreaLayer has twelve members: three names and ids, two fields, the opacity, two colours, a line width, a symbol, a style kind and a file number. A check that looks at two of them says nothing about the other ten. That matters most where a step is supposed to leave a record alone, because the damage can be in any member.

The removal of the middle layer shows the gap best. The test gives Land an opacity of 0.7, removes Lakes and then checks the names, that opacity and the fill colours. Suppose the page moved name, opacity and colour up but left the NameField of Lakes behind. Land would then hold "DEPTH" where it should hold an empty string. The present checks see "Parcels" and "Land", 0.7 and Olive, and they pass. With a copy of the records taken before the click, the group must equal the first and third of the old records, and the NameField difference fails.

The refused duplicate has the same weakness. The test adds Parcels twice in a row and looks only at the list of names and the included list. A second Add that found the existing record and refilled it with starting values would leave both lists right. The two adds also follow each other directly, so the record still has its starting values and even a full comparison would prove little. I therefore choose row 2 of the name list and row 5 of the opacity list between the two adds. The record then holds "OWNER" and "0.5", and a refill would show as a changed field and opacity.

I want the comparison to be a gmock matcher and not an operator== for AreaLayer. The record belongs to the program, and a test should not make it grow an operator that nothing else may need. A matcher also gives better failures. AllOf over named Field matchers reports which member differs, whereas a failed == on two structs would say only that they differ.

The matcher has to list the members by hand, and this is its one cost. A member added to AreaLayer later is not compared until somebody adds it to the list. I say so in the comment beside it, since the compiler does not enforce it. LayerSymbol is compared as a shared_ptr, so equality means the same symbol object. That is the right meaning for a record that has only been moved or left alone.

A second matcher builds on the first and takes a whole group through ElementsAreArray. It checks the number and the order of the records at the same time, so a test can state the expected group in one line. Its argument is a vector of plain records. A test copies the group, changes the members that the user's action should change, and compares. In this way the expectation says both what changes and that nothing else does.

The editing test gains most from this form. It now checks the opacity of the second record as proof that only the selected record changes. With the copy, I set NameField, UrlField and Opacity of the first expected record to "OWNER", "LINK" and "0.5" and compare both records in full. After Land is added, I append its record and compare again, which shows that adding a layer leaves the earlier ones untouched.

At the end of that test the events are switched off and only the opacity box is changed. The comment there speaks of the editors in general, so I also change the name box, the URL box and the menu name while the flag is off. The rows I choose differ from the rows on show: the name box shows row 2 and goes to 0, and the URL box shows row 0 and goes to 2. The controls therefore really change. I leave the style buttons out, because I would only be guessing that they follow the same flag.

The other half is the editors. Several tests compare them with literals, which I keep, but none takes a record and asks whether all the controls agree with it. I add a fixture helper that selects a row and compares menu name, both field boxes, opacity and the three style buttons with the record. An empty UrlField is shown as "-not defined-", so the helper translates that one value. It must not be used for a layer with no offered field or one gone from the map, since the name box then has no entry for the stored field. Its comment states this limit.

There is one trap in that helper. Selecting a row that is already selected raises no event, so the editors would not be filled again. The new tests therefore visit rows 1, 0 and 1. Whatever row the page has selected before, each of the two rows is then reached at least once by a real change of selection. I do not assert which row a removal or a change of group selects, because that has not been settled by the checks I know.

LayerId is the key by which a layer is found again, whatever it is called in the host, yet the tests never look at it. The style test adds Lakes, Land and Empty, which is not their order in the map. It is a good place to compare each record's id with that of map layers 1, 3 and 2. The test about a layer that is renamed or gone also gets a comparison of all records around the removal from the map, in place of trusting NameField alone.

Two new tests cover situations that the present ones only touch. The first removes the first of three layers after the other two have got their own fields, opacity and style. It then checks both the moved records and what the editors show for them. I put Land first, so that the two remaining layers both offer fields and can go through the helper.

The second new test puts Parcels and Lakes into two groups in opposite order and edits Lakes in the second group. With the order swapped, an edit that used the right row but the wrong group would land on Parcels, which makes the mistake plain. Group 0 must equal its copy, and group 1 must equal its copy with four members changed. Switching between the groups afterwards must show each record with its own values and store nothing.

The style test spoils only the fill colour before clicking the current style button and expects Red back. A restore that forgot the outline would pass. I also spoil the border colour and the line width and expect Navy and 0.4f, the values the map gives Parcels. I state them as literals and do not take them from a copy, because a style dialog has been open in between and literals leave no doubt about their source. The program itself needs no change for any of this; the existing checks all stay.

@@ -13,8 +13,41 @@
 namespace qv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a record that equals the given one in every member. The members are listed by hand, so
+// one added to AreaLayer has to be added here too. Each carries its name, which lets a failure
+// tell the member that differs. The symbol is compared as a pointer: a record that was only moved
+// or left alone keeps the very same symbol object.
+Matcher<const AreaLayer&> sameRecord(const AreaLayer& expected) {
+    return AllOf(Field("LayerName", &AreaLayer::LayerName, Eq(expected.LayerName)),
+                 Field("LayerId", &AreaLayer::LayerId, Eq(expected.LayerId)),
+                 Field("MenuName", &AreaLayer::MenuName, Eq(expected.MenuName)),
+                 Field("NameField", &AreaLayer::NameField, Eq(expected.NameField)),
+                 Field("UrlField", &AreaLayer::UrlField, Eq(expected.UrlField)),
+                 Field("Opacity", &AreaLayer::Opacity, Eq(expected.Opacity)),
+                 Field("FillColor", &AreaLayer::FillColor, Eq(expected.FillColor)),
+                 Field("BorderColor", &AreaLayer::BorderColor, Eq(expected.BorderColor)),
+                 Field("LineWidth", &AreaLayer::LineWidth, Eq(expected.LineWidth)),
+                 Field("LayerSymbol", &AreaLayer::LayerSymbol, Eq(expected.LayerSymbol)),
+                 Field("StyleKind", &AreaLayer::StyleKind, Eq(expected.StyleKind)),
+                 Field("FileNumber", &AreaLayer::FileNumber, Eq(expected.FileNumber)));
+}
+
+// The same for all records of a group, in their order. A test copies the group before a step,
+// changes in the copy what the step should change, and compares afterwards.
+Matcher<const std::vector<AreaLayer>&> sameRecords(const std::vector<AreaLayer>& expected) {
+    std::vector<Matcher<const AreaLayer&>> records;
+    for (const auto& record : expected)
+        records.push_back(sameRecord(record));
+    return ElementsAreArray(records);
+}
 
 const Rgb Red = Rgb::fromComponents(200, 10, 10);
 const Rgb Navy = Rgb::fromComponents(0, 0, 128);
@@ -89,6 +122,25 @@
             out.push_back(layer.LayerName);
         return out;
     }
+    // Selects the row in the included list and compares the editors with its record. The group
+    // must be the one the page shows. Selecting the row that is already selected raises no event,
+    // so a test that wants the editors filled anew comes from another row. Not meant for a layer
+    // without offered fields or one gone from the map, as the name list then has no entry for the
+    // field of the record.
+    void expectEditorsShow(int row, int group = 0) {
+        c("IncludedListBox").userSelectRow(row);
+        const AreaLayer& layer = layers(group).at(row);
+        SCOPED_TRACE(layer.LayerName + " in group " + std::to_string(group));
+        EXPECT_EQ(c("IncludedListBox").listIndex(), row);
+        EXPECT_EQ(c("NameTextBox").text(), layer.MenuName);
+        EXPECT_EQ(c("NameComboBox").text(), layer.NameField);
+        const std::string url = layer.UrlField.empty() ? "-not defined-" : layer.UrlField;
+        EXPECT_EQ(c("URLComboBox").text(), url);
+        EXPECT_EQ(c("OpacityComboBox").text(), layer.Opacity);
+        EXPECT_EQ(c("CurrentStyleButton").value(), layer.StyleKind == 0);
+        EXPECT_EQ(c("CustomStyleButton").value(), layer.StyleKind == 1);
+        EXPECT_EQ(c("ChooseStyleButton").enabled(), layer.StyleKind == 1);
+    }
     std::size_t messageCount() const {
         return desktop->events(desktop::RecordedEvent::Kind::MessageBox).size();
     }
@@ -140,6 +192,13 @@
     add("Lakes");
     add("Land");
     add("Empty");
+    ASSERT_EQ(layers().size(), 3u);
+    // Each record keeps the id of its own layer. The layers were added in another order than the
+    // map holds them, so a row number taken for a map index would give a wrong id here.
+    EXPECT_EQ(layers()[0].LayerId, map->layer(1)->id());
+    EXPECT_EQ(layers()[1].LayerId, map->layer(3)->id());
+    EXPECT_EQ(layers()[2].LayerId, map->layer(2)->id());
+
     const auto& lakes = layers()[0];
     EXPECT_EQ(lakes.FillColor, Teal);
     EXPECT_EQ(lakes.BorderColor, Teal);  // no outline: the fill colour, width 0
@@ -186,12 +245,19 @@
     c("IncludedListBox").userSelectRow(1);
     EXPECT_THAT(c("NameComboBox").items(), ElementsAre("DEPTH"));
 
+    // The new name in the host is not the menu name: the editors still show the record.
+    EXPECT_EQ(layers()[1].MenuName, "Lakes");
+    expectEditorsShow(1);
+
+    const auto before = layers();
     map->removeLayer(1);
     c("IncludedListBox").userSelectRow(0);
     c("IncludedListBox").userSelectRow(1);
     EXPECT_THAT(c("NameComboBox").items(), IsEmpty());
     EXPECT_THAT(c("URLComboBox").items(), ElementsAre("-not defined-"));
     EXPECT_EQ(layers()[1].NameField, "DEPTH");  // the record keeps its choice
+    // So do the other members, and the record of the layer that is still there.
+    EXPECT_THAT(layers(), sameRecords(before));
 }
 
 TEST_F(Page3, AddRefusesSilentlyWithoutSelectionOrForADuplicate) {
@@ -199,7 +265,15 @@
     EXPECT_THAT(layerNames(), IsEmpty());
 
     add("Parcels");
-    add("Parcels");
+    // Choices that differ from those of a new record. A refused Add that filled the record again
+    // would put them back, which the list of names alone does not show.
+    c("NameComboBox").userSelectRow(2);
+    c("OpacityComboBox").userSelectRow(5);
+    const auto chosen = layers();
+    EXPECT_EQ(chosen.at(0).NameField, "OWNER");
+    EXPECT_EQ(chosen.at(0).Opacity, "0.5");
+    add("Parcels");
+    EXPECT_THAT(layers(), sameRecords(chosen));
     EXPECT_THAT(layerNames(), ElementsAre("Parcels"));
     EXPECT_THAT(c("IncludedListBox").items(), ElementsAre("Parcels"));
 
@@ -246,6 +320,8 @@
     add("Lakes");
     auto& included = c("IncludedListBox");
     included.userSelectRow(0);
+    // What the records should hold; it follows the user's choices below step by step.
+    auto expected = layers();
     c("NameComboBox").userSelectRow(2);
     // Row 2 is OWNER in the name list but LINK here, because of the leading "-not defined-" row.
     c("URLComboBox").userSelectRow(2);
@@ -254,10 +330,18 @@
     EXPECT_EQ(layers()[0].UrlField, "LINK");
     EXPECT_EQ(layers()[0].Opacity, "0.5");
     EXPECT_EQ(layers()[1].Opacity, "0.2");  // only the selected record changes
+    // And of the selected record only the three members chosen.
+    expected[0].NameField = "OWNER";
+    expected[0].UrlField = "LINK";
+    expected[0].Opacity = "0.5";
+    EXPECT_THAT(layers(), sameRecords(expected));
 
     // A new layer takes the opacity shown at that moment.
     add("Land");
     EXPECT_EQ(layers()[2].Opacity, "0.5");
+    // The records before it stay as they were.
+    expected.push_back(layers()[2]);
+    EXPECT_THAT(layers(), sameRecords(expected));
 
     included.userSelectRow(1);
     EXPECT_EQ(c("NameTextBox").text(), "Lakes");
@@ -275,12 +359,21 @@
     included.userSelectRow(0);
     EXPECT_EQ(c("URLComboBox").listIndex(), 0);
     EXPECT_EQ(layers()[0].NameField, "OWNER");  // showing stores nothing
+    expectEditorsShow(1);
+    expectEditorsShow(0);
+    expected[0].UrlField = "";
+    EXPECT_THAT(layers(), sameRecords(expected));
 
     // While events are off the editors store nothing.
     context.vars.EventsEnabled = false;
     // Row 9 differs from the row shown, so the control does change; only the flag keeps the record
     // at 0.5.
     c("OpacityComboBox").setListIndex(9);
+    // The same holds for the other editors: each gets a value that differs from the one shown.
+    c("NameComboBox").setListIndex(0);
+    c("URLComboBox").setListIndex(2);
+    c("NameTextBox").setText("Other");
+    EXPECT_THAT(layers(), sameRecords(expected));
     EXPECT_EQ(layers()[0].Opacity, "0.5");
 }
 
@@ -293,11 +386,15 @@
     // Land gets 0.7 while the others stay at 0.2. After the removal this value tells whether the
     // whole record moved up or just its name.
     c("OpacityComboBox").userSelectRow(7);
+    const auto before = layers();
     included.userSelectRow(1);
     c("RemoveLayerButton").userClick();
 
     EXPECT_THAT(layerNames(), ElementsAre("Parcels", "Land"));
     EXPECT_THAT(included.items(), ElementsAre("Parcels", "Land"));
+    // Every member of the two others is as before, so nothing of Lakes is left in the row that
+    // Land moved into.
+    EXPECT_THAT(layers(), sameRecords({before[0], before[2]}));
     EXPECT_EQ(layers()[1].Opacity, "0.7");
     EXPECT_EQ(layers()[1].FillColor, Olive);
     EXPECT_EQ(layers()[0].FillColor, Red);
@@ -320,6 +417,90 @@
     EXPECT_EQ(layers()[0].StyleKind, 0);
 }
 
+// With the first layer gone every remaining record changes its row. The choices made for each must
+// move along, and the editors must show them under the new rows.
+TEST_F(Page3, RemovingTheFirstLayerKeepsTheChoicesForTheOthers) {
+    // Land goes first and is the one removed, because it offers no field: the two that remain can
+    // then be compared with all the editors.
+    add("Land");
+    add("Lakes");
+    add("Parcels");
+    auto& included = c("IncludedListBox");
+    included.userSelectRow(1);
+    c("URLComboBox").userSelectRow(1);
+    c("CustomStyleButton").userClick();
+    included.userSelectRow(2);
+    c("NameComboBox").userSelectRow(1);
+    c("URLComboBox").userSelectRow(3);
+    c("OpacityComboBox").userSelectRow(5);
+
+    // The choices differ between the two records, so values swapped or shared would show.
+    const auto before = layers();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].UrlField, "DEPTH");
+    EXPECT_EQ(before[1].StyleKind, 1);
+    EXPECT_EQ(before[2].NameField, "LINK");
+    EXPECT_EQ(before[2].UrlField, "OWNER");
+    EXPECT_EQ(before[2].Opacity, "0.5");
+    EXPECT_EQ(before[2].StyleKind, 0);
+
+    included.userSelectRow(0);
+    c("RemoveLayerButton").userClick();
+    EXPECT_THAT(included.items(), ElementsAre("Lakes", "Parcels"));
+    EXPECT_THAT(layers(), sameRecords({before[1], before[2]}));
+
+    // Whichever row is selected after the removal, this order reaches both rows by a real change
+    // of the selection.
+    for (int row : {1, 0, 1})
+        expectEditorsShow(row);
+    EXPECT_THAT(layers(), sameRecords({before[1], before[2]}));
+}
+
+// Two groups may hold the same layers. An edit belongs to the record of the group on show, and
+// changing between the groups shows each record with its own values.
+TEST_F(Page3, EditingALayerLeavesItsRecordInTheOtherGroupAlone) {
+    add("Parcels");
+    add("Lakes");
+    const auto foreground = layers(0);
+    ASSERT_EQ(foreground.size(), 2u);
+
+    // The other way round, so that an edit of the right row in the wrong group would hit another
+    // layer.
+    c("NewGroupButton").userClick();
+    add("Lakes");
+    add("Parcels");
+    auto second = layers(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].LayerId, foreground[1].LayerId);
+    EXPECT_EQ(second[1].LayerId, foreground[0].LayerId);
+
+    c("IncludedListBox").userSelectRow(0);
+    c("NameTextBox").userSetText("Water");
+    c("URLComboBox").userSelectRow(1);
+    c("OpacityComboBox").userSelectRow(7);
+    c("CustomStyleButton").userClick();
+    second[0].MenuName = "Water";
+    second[0].UrlField = "DEPTH";
+    second[0].Opacity = "0.7";
+    second[0].StyleKind = 1;
+    EXPECT_THAT(layers(1), sameRecords(second));
+    EXPECT_THAT(layers(0), sameRecords(foreground));
+
+    c("GroupNumComboBox").userSelectRow(0);
+    EXPECT_THAT(c("IncludedListBox").items(), ElementsAre("Parcels", "Lakes"));
+    for (int row : {1, 0, 1})
+        expectEditorsShow(row, 0);
+
+    c("GroupNumComboBox").userSelectRow(1);
+    EXPECT_THAT(c("IncludedListBox").items(), ElementsAre("Water", "Parcels"));
+    for (int row : {1, 0, 1})
+        expectEditorsShow(row, 1);
+
+    // Going through the groups and rows has stored nothing in either group.
+    EXPECT_THAT(layers(0), sameRecords(foreground));
+    EXPECT_THAT(layers(1), sameRecords(second));
+}
+
 TEST_F(Page3, RemovingTheLastLayerEmptiesTheEditors) {
     add("Parcels");
     c("OpacityComboBox").userSelectRow(9);
@@ -379,7 +560,12 @@
     // Makes the record differ from the symbol it keeps. Red can then come back only from
     // LayerSymbol, not from a colour left untouched.
     layers()[0].FillColor = Olive;
+    // The outline is part of the style too, and its colour and width come back the same way.
+    layers()[0].BorderColor = Teal;
+    layers()[0].LineWidth = 3.0f;
     c("CurrentStyleButton").userClick();
+    EXPECT_EQ(layers()[0].BorderColor, Navy);
+    EXPECT_EQ(layers()[0].LineWidth, 0.4f);
     EXPECT_EQ(layers()[0].StyleKind, 0);
     EXPECT_EQ(layers()[0].FillColor, Red);
     EXPECT_FALSE(c("ChooseStyleButton").enabled());
